The contents panel tests mostly judge nested entries by samples. The refill test compares only the number of top-level items, the mind map is checked only at its first level, and the move test makes one step each way. A panel that loses or mixes up deeper entries could still pass. We want selection that follows the reader, moves up and down, refills and the contents map checked against the book's complete contents, at every level. We also want it settled that a root without entries leaves the tree free to be filled later.

The book's contents have a second level, and the tree test already compares all of it recursively with expectSameTree. The other tests do not use that comparison. They look at single entries or at the first level, so a mistake that starts one level down goes unnoticed there. That is the weakness I want to close, because nesting is the main thing a contents panel has to get right.

The refill test shows this most clearly. It stores the top-level count in before, calls makeCatalogTree with a null root, an empty root and a root holding "Another book", and compares the count again. Its own comment says that only that count is compared. If a refill overwrote titles in place, or dropped children below the first level, the count would still equal before and the test would pass.

There is a second way for a refill to go wrong that the visible items would not reveal. CatalogUIService keeps a map from entry id to entry beside the items. If a refused refill still wrote into that map, the tree would look right while a click jumped to the wrong entry. To catch this, the foreign child must share an id with an entry of the book. The fixed id 1 may or may not do so, therefore I take the id of the book's first entry instead.

With that id, a map that was overwritten would make a click on the first item carry the title "Another book", whereas the item itself shows the book's title. The present lines never click after the refill, so they accept this state. The new lines click once after the loop, while the foreign root is still alive, and compare the title of the jump with the item's text. The two texts differ in the faulty case, so the check fails there.

The mind map test has the same shape. It walks the top-level items and compares title and type 20 for each child of the map's root. Take contents with A above A1 and A2, followed by B. A map that contains only the nodes A and B satisfies that loop completely. A recursive comparison reaches A, finds two entries but no child nodes, and fails on 2 against 0.

I therefore write expectSameMind as the counterpart of expectSameTree. For each node it checks the title, the entry id in nodeId, the parent's id in parentId, type 20 and onlyRead. These are what BookMindBridge documents: node ids are the entries' indexes, parent ids are those of the nodes they hang under, and every node is read-only. The children pointer of a MindNode stays null until a first child is added, so a leaf has to count as having zero children instead of being dereferenced.

I considered one generic comparison for both trees. However, the panel's items reach their children through a callable, because top-level items belong to the widget and not to an item, while a mind node has a plain list. The fields to compare differ as well. Two short functions read better than one template with accessors. I leave the existing loop in the mind map test as it is, since it ties the map to the panel's own item texts.

For following the reader, the test loops over a table of cases, each with an entry and the item expected to be current. Such a table covers only the entries somebody wrote into it. I want each entry of the book to be selected once and its own item to become current. Since the entries and items have to be paired, entriesBelow lists the contents in the same order in which the fixture's allItems lists the items, with a parent before its children.

For the contents above, both lists read A, A1, A2, B, so index 2 pairs the entry A2 with the item A2. Before relying on the pairing I assert that the sizes agree, and that there are more entries than top-level items. Without the second condition the walk could quietly become a first-level test if the book were ever exchanged. The walk stands before the existing check that no jump was emitted, so that check now also covers the nested selections.

The move test ends after two jumps and one further catalogUp that has nowhere to go. That says little about the transitions that are easy to get wrong: from the last child down to the next parent's level, and back up into the last child of the previous parent. With everything expanded, the walk from A must visit A1, A2 and B, and the way back must visit A2, A1 and A. I check the current item and the single jump at each step, and clear the spy before each move so that a double jump cannot hide in a total.

I do not assert what catalogDown does on the last item. The present test settles only the upper end, where a further catalogUp emits nothing. The lower end probably behaves the same way, but that still has to be checked, and I do not want to fix an assumption in a test. The downward loop therefore stops when it reaches the last item.

The header of CatalogUIService states that a null root and a root without children do nothing. The refill test exercises them only on a tree that is already full, where they would be refused anyway. The interesting case is the reverse order: the contents arrive late, and an empty call comes first. If that call marked the tree as filled, the panel would stay empty. I check that the count stays 0 after both roots and that the real root then fills the whole tree.

That case needs a second, unfilled panel, because SetUp always fills the one it builds. Instead of repeating the long constructor call, I move it into newPanelService and let SetUp use it too. In the new test the panel is declared after the service, so it is destroyed first, which matches the order in TearDown. The new test needs no show() or layout, since it never clicks.

The jump comparison in the click test is needed in two more places, so it becomes expectOneJumpTo, with the same count, null, id and title checks. One detail changes: a failed assertion inside a helper returns from the helper only, so the click test goes on to its next case. The test still fails, and each case clears the spy before its click, so later cases are not confused. The comment at the top of the file and the comment about comparing only the count have to be brought in line with the wider checks.

@@ -3,11 +3,13 @@
  * through BookDataService. EpubContents parses the book, and RootOnlyCatalogService hands only
  * that root to the panel service. The fixture builds the panel, styles it with theme "2", fills
  * the tree, shows it and finds the CatalogWidget named "catalogTree". The tests compare the tree
- * with the contents recursively and drive clicks, catalogDown and catalogUp moves, the expand-all
+ * and the contents mind map with the contents recursively, select and walk the entries of every
+ * level (selectCatalogItem, catalogDown, catalogUp), and drive clicks, refills, the expand-all
  * button, themed icon files and the mind-map signal.
  */
 #include "qtreader/src/page/ui/CatalogUIService.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +107,25 @@
     return themes.pageStyle(QString::fromLatin1(key));
 }
 
+// Every entry below `root`, a parent before its children: the order in which the fixture's
+// allItems() lists the items, so both lists can be compared index by index.
+std::vector<const Catalog*> entriesBelow(const Catalog& root)
+{
+    std::vector<const Catalog*> entries;
+    std::vector<const Catalog*> pending = {&root};
+    while (!pending.empty()) {
+        const Catalog* entry = pending.back();
+        pending.pop_back();
+        if (entry != &root) {
+            entries.push_back(entry);
+        }
+        for (std::size_t i = entry->getChildCount(); i > 0; --i) {
+            pending.push_back((*entry->getChildren())[i - 1].get());
+        }
+    }
+    return entries;
+}
+
 class CatalogUIServiceTest : public ::testing::Test
 {
 protected:
@@ -119,9 +140,7 @@
         // This book id names the mind file checked in the mind-button test: catalog_1234.mind.
         m_entity.bookId = 1234;
         m_catalogService = std::make_unique<RootOnlyCatalogService>(m_book->root());
-        m_panelService
-            = std::make_unique<CatalogUIService>(QStringLiteral("42"), &m_entity, mindFolder(), m_catalogService.get(),
-                                                 nullptr, QStringLiteral("DejaVu Sans"), 8, false);
+        m_panelService = newPanelService();
         // initCatalogUI gets no parent, so the unique_ptr owns the panel.
         m_panel.reset(m_panelService->initCatalogUI(nullptr));
         m_panelService->updateStyle(theme("2"));
@@ -143,6 +162,13 @@
         m_panelService.reset();
     }
 
+    // A service over this test's book entity and contents; its panel is not built yet.
+    std::unique_ptr<CatalogUIService> newPanelService()
+    {
+        return std::make_unique<CatalogUIService>(QStringLiteral("42"), &m_entity, mindFolder(),
+                                                  m_catalogService.get(), nullptr, QStringLiteral("DejaVu Sans"), 8,
+                                                  false);
+    }
     // Folder under the temporary directory where the service keeps the contents mind file.
     QString mindFolder() const { return QString::fromStdString(m_folder.path()) + QStringLiteral("/reader/btp"); }
     // Finds a button by object name; returns null when no such child exists.
@@ -208,11 +234,45 @@
     }
 }
 
+// Checks that `tree` shows everything below `root`, and nothing else.
+void expectContentsShown(const Catalog& root, const CatalogWidget& tree)
+{
+    expectSameTree(root, tree.topLevelItemCount(), [&tree](int i) { return tree.topLevelItem(i); });
+}
+
+// Checks that the nodes below `node` stand for `entry`'s children, in order, all the way down.
+void expectSameMind(const Catalog& entry, const MindNode& node)
+{
+    // A node without children may have no list at all.
+    const int childCount = node.children != nullptr ? node.children->size() : 0;
+    ASSERT_EQ(static_cast<int>(entry.getChildCount()), childCount) << entry.getTitle();
+    for (int i = 0; i < childCount; ++i) {
+        const Catalog& child = *(*entry.getChildren())[static_cast<std::size_t>(i)];
+        const MindNode& childNode = *node.children->at(i);
+        EXPECT_EQ(childNode.title.toStdString(), child.getTitle());
+        EXPECT_EQ(childNode.nodeId, child.getId());
+        EXPECT_EQ(childNode.parentId, node.nodeId);
+        EXPECT_EQ(childNode.type, 20);
+        EXPECT_TRUE(childNode.onlyRead);
+        expectSameMind(child, childNode);
+    }
+}
+
+// Checks that `jumps` holds exactly one jump and that it carries the entry shown by `item`.
+void expectOneJumpTo(const QSignalSpy& jumps, const QTreeWidgetItem& item)
+{
+    ASSERT_EQ(jumps.count(), 1);
+    const auto* entry = jumps.at(0).at(0).value<const Catalog*>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getId(), item.type());
+    EXPECT_EQ(QString::fromStdString(entry->getTitle()), item.text(0));
+}
+
 // Top-level items are the root's children, not the root itself, and every item starts collapsed.
 TEST_F(CatalogUIServiceTest, TreeShowsTheContentsLevelsNestedWithoutTheRoot)
 {
     const Catalog& root = *m_book->root();
-    expectSameTree(root, m_tree->topLevelItemCount(), [this](int i) { return m_tree->topLevelItem(i); });
+    expectContentsShown(root, *m_tree);
     ASSERT_NE(firstParent(), nullptr) << "the book's contents have a second level";
     EXPECT_TRUE(m_tree->rootIsDecorated());
     EXPECT_EQ(m_tree->topLevelItemCount(), static_cast<int>(root.getChildCount()));
@@ -244,12 +304,8 @@
         jumps.clear();
         click(c.item);
         EXPECT_EQ(c.item->isExpanded(), c.expandedAfter);
-        ASSERT_EQ(jumps.count(), 1);
         // The jump carries the entry whose id and title match the clicked item.
-        const auto* entry = jumps.at(0).at(0).value<const Catalog*>();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->getId(), c.item->type());
-        EXPECT_EQ(QString::fromStdString(entry->getTitle()), c.item->text(0));
+        expectOneJumpTo(jumps, *c.item);
     }
 }
 
@@ -287,6 +343,16 @@
         m_panelService->selectCatalogItem(c.entry);
         EXPECT_EQ(m_tree->currentItem(), c.current);
     }
+    // Every entry of the book leads to its own item, also below a collapsed parent.
+    const std::vector<const Catalog*> entries = entriesBelow(*m_book->root());
+    const std::vector<QTreeWidgetItem*> items = allItems();
+    ASSERT_EQ(entries.size(), items.size());
+    ASSERT_GT(items.size(), static_cast<std::size_t>(m_tree->topLevelItemCount())) << "no nested entry to follow";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->getTitle());
+        m_panelService->selectCatalogItem(entries[i]);
+        EXPECT_EQ(m_tree->currentItem(), items[i]);
+    }
     // Selection that follows the reader never emits a jump.
     EXPECT_EQ(jumps.count(), 0);
 }
@@ -297,17 +363,41 @@
     Catalog other;
     other.setId(0);
     auto child = std::make_unique<Catalog>();
-    child->setId(1);
+    // The id of the book's first entry: a refill that got through would redirect that item's jump.
+    child->setId((*m_book->root()->getChildren())[0]->getId());
     child->setTitle("Another book");
     other.addChild(std::move(child));
     Catalog empty;
-    // Refilling with a null, empty or different root leaves the top-level count unchanged; only
-    // that count is compared.
+    // Refilling with a null, empty or different root leaves the items of every level unchanged.
     const std::vector<const Catalog*> roots = {nullptr, &empty, &other};
     for (const Catalog* root : roots) {
         m_panelService->makeCatalogTree(root);
         EXPECT_EQ(m_tree->topLevelItemCount(), before);
-    }
+        expectContentsShown(*m_book->root(), *m_tree);
+    }
+    // The first item still jumps to the book's entry, not to the other root's.
+    QSignalSpy jumps(m_panelService.get(), &CatalogUIService::entryPageByCatalog);
+    click(m_tree->topLevelItem(0));
+    expectOneJumpTo(jumps, *m_tree->topLevelItem(0));
+}
+
+TEST_F(CatalogUIServiceTest, RootsWithoutEntriesLeaveTheTreeToBeFilledLater)
+{
+    // A second panel, because SetUp has filled the first. Declared after its service, it goes first.
+    const std::unique_ptr<CatalogUIService> service = newPanelService();
+    const std::unique_ptr<QWidget> panel(service->initCatalogUI(nullptr));
+    service->updateStyle(theme("2"));
+    const auto* tree = panel->findChild<CatalogWidget*>(QStringLiteral("catalogTree"));
+    ASSERT_NE(tree, nullptr);
+    Catalog empty;
+    const std::vector<const Catalog*> roots = {nullptr, &empty};
+    for (const Catalog* root : roots) {
+        service->makeCatalogTree(root);
+        EXPECT_EQ(tree->topLevelItemCount(), 0);
+    }
+    // Neither call counts as the one filling.
+    service->makeCatalogTree(m_book->root());
+    expectContentsShown(*m_book->root(), *tree);
 }
 
 TEST_F(CatalogUIServiceTest, ExpandAllButtonTwiceReturnsToTheCollapsedTree)
@@ -394,6 +484,8 @@
         // Each child node must carry type 20.
         EXPECT_EQ(root->children->at(i)->type, 20);
     }
+    // The map goes as deep as the contents do, with the entries' ids and read-only nodes.
+    expectSameMind(*m_book->root(), *root);
 }
 
 TEST_F(CatalogUIServiceTest, MovesDownAndUpJumpAndFollow)
@@ -415,4 +507,28 @@
     EXPECT_EQ(jumps.count(), 2);
 }
 
+// Down to the last item and back: the moves enter and leave every nested level in both directions.
+TEST_F(CatalogUIServiceTest, MovesWalkTheWholeExpandedTree)
+{
+    QSignalSpy jumps(m_panelService.get(), &CatalogUIService::entryPageByCatalog);
+    ASSERT_NE(firstParent(), nullptr);
+    m_tree->expandAll();
+    const std::vector<QTreeWidgetItem*> items = allItems();
+    m_tree->setCurrentItem(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE("down to " + items[i]->text(0).toStdString());
+        jumps.clear();
+        m_panelService->catalogDown();
+        EXPECT_EQ(m_tree->currentItem(), items[i]);
+        expectOneJumpTo(jumps, *items[i]);
+    }
+    for (std::size_t i = items.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("up to " + items[i - 1]->text(0).toStdString());
+        jumps.clear();
+        m_panelService->catalogUp();
+        EXPECT_EQ(m_tree->currentItem(), items[i - 1]);
+        expectOneJumpTo(jumps, *items[i - 1]);
+    }
+}
+
 } // namespace
